A module that creates or destroys an object of an over-aligned type, such as a struct declared `alignas(64)`, calls the `operator new` and `operator delete` overloads that take a `std::align_val_t`. The process does not define those, so the C++ runtime serves them, and the module is not recorded as the caller. Over-aligned `new` and `delete`, in their array, nothrow and sized forms too, should be recorded under the operator's own name with the address in the module that called it, as ordinary ones are. Otherwise a real-time report points at the wrong place. Builds in a language mode without aligned `new` must keep compiling.

The global operators defined here take a size, or a size and `std::nothrow_t`, and on the delete side a pointer with an optional size or `std::nothrow_t`. Since C++17 the compiler picks another set of overloads when a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`: those with a `std::align_val_t` parameter. None of the operators here has that parameter, so an over-aligned `new` in a module binds to the definition in the C++ runtime.

The call does not vanish entirely. The runtime has to get its memory somewhere, probably from one of the aligned C functions, and gives it back probably through `free`. If those are interposed as well, the allocation is still counted, but the recorded return address then lies in the runtime and the recorded name is that of the C function. The real-time check builds its failure text from the event's `function` and `kind`, and `call_watch.h` describes `caller` as the return address into whoever called the function, so this attribution is what matters.

Take a module that runs `new Block` inside a real-time span, where `Block` is 64 bytes and declared `alignas(64)`. The compiler emits `operator new(64, std::align_val_t{64})`. Today no operator here matches, and the event probably reads "aligned_alloc" with an address in the runtime. With an overload of our own, the event has kind `Allocation`, function "operator new" and the address just after the call in the module. The matching `delete` normally passes the alignment, and the size too when sized deallocation is on, and it becomes a `Free` event named "operator delete" with the module's address.

I define all ten overloads: single and array `new`, each throwing and nothrow, and for both kinds of `delete` the plain, sized and nothrow forms. Defining only the basic ones and trusting the runtime to forward the rest would bring the problem back, because a sized or nothrow form that forwards would show the runtime as the caller. For the same reason `__builtin_return_address(0)` has to be evaluated in each operator itself and passed on, as the existing operators do; inside a shared helper it could name the operator instead of the module.

The allocating side goes through `allocateAligned`, with the alignment cast to `size_t`, and the releasing side through `releaseNoted`, which the ordinary deletes already use. The releasing operators ignore the alignment, as the sized ones ignore the size, since the C library's free needs neither. I keep the event names as "operator new", "operator new[]" and their delete counterparts: a separate name for the aligned forms would tell the reader of a report little, and the existing sized and nothrow overloads do not get one either.

The edge cases follow the neighbouring operators. `::operator new(0, std::align_val_t{64})` asks for 1 byte, so it does not depend on what the C library does with a size of 0. When the allocation returns null, the throwing forms throw `std::bad_alloc` and the nothrow forms return the null pointer. Deleting a null pointer goes to `releaseNoted` exactly as it does for the ordinary deletes.

`std::align_val_t` may not exist before C++17, so the new overloads sit behind `__cpp_aligned_new`, the standard feature-test macro. An older language mode then compiles what it compiles now. The comment above the operators should say which types these forms serve and when they are absent. One thing still has to be checked: modules only bind to these definitions if the executable exports them. If a name were not exported, a module would keep using the runtime's definition as it does today, so nothing would break.

A test should open a real-time span, call each aligned form directly, and check that exactly one event is recorded with the expected operator name. It should also check that the returned pointer is a multiple of 64 when 64 is requested, and that one aligned `new` followed by its `delete` raises the allocation and free counts by one each. The last check guards against counting a call twice. A test module with an `alignas(64)` type would additionally show that `caller` falls inside that module.

@@ -172,7 +172,9 @@
 
 }  // extern "C"
 
-// The replaceable global allocation functions a module's new and delete call.
+// The replaceable global allocation functions a module's new and delete call. The forms that take
+// an alignment serve types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__; a language mode
+// without them (before C++17) leaves them out.
 void* operator new(size_t size) {
   void* pointer = allocate(size != 0 ? size : 1, "operator new", __builtin_return_address(0));
   if (pointer == nullptr) throw std::bad_alloc();
@@ -189,6 +191,28 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return allocate(size != 0 ? size : 1, "operator new[]", __builtin_return_address(0));
 }
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* pointer = allocateAligned(static_cast<size_t>(alignment), size != 0 ? size : 1,
+                                  "operator new", __builtin_return_address(0));
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  void* pointer = allocateAligned(static_cast<size_t>(alignment), size != 0 ? size : 1,
+                                  "operator new[]", __builtin_return_address(0));
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(static_cast<size_t>(alignment), size != 0 ? size : 1, "operator new",
+                         __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(static_cast<size_t>(alignment), size != 0 ? size : 1, "operator new[]",
+                         __builtin_return_address(0));
+}
+#endif
 void operator delete(void* pointer) noexcept {
   releaseNoted(pointer, "operator delete", __builtin_return_address(0));
 }
@@ -207,5 +231,25 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   releaseNoted(pointer, "operator delete[]", __builtin_return_address(0));
 }
-
+#if defined(__cpp_aligned_new)
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  releaseNoted(pointer, "operator delete", __builtin_return_address(0));
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  releaseNoted(pointer, "operator delete[]", __builtin_return_address(0));
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+  releaseNoted(pointer, "operator delete", __builtin_return_address(0));
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+  releaseNoted(pointer, "operator delete[]", __builtin_return_address(0));
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseNoted(pointer, "operator delete", __builtin_return_address(0));
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseNoted(pointer, "operator delete[]", __builtin_return_address(0));
+}
 #endif
+
+#endif
